The factory preset tests check that the init preset resets parameters that were moved beforehand, but the distinct-sounds check loads each bank file into a fresh processor, where a parameter the file fails to set just shows its default. A player loads presets over whatever was set before, so a preset that lets an old value through would sound different each time. Please have the tests confirm that every bank file gives the same parameter values from several starting settings and after its neighbours in the bank, and that HQ stays as it was.

The init preset is already checked the hard way. Its processor has its parameters moved to 0.123 before `loadPresetFile` runs, and each one is then compared with its default, with HQ as the exception. A value that the init preset failed to reset would stay at 0.123 and show up as a mismatch.

The check for distinct sounds works differently. It builds a new `QuarrionAudioProcessor p` for each file, loads the file and collects the values into a vector for the set. That suits a comparison between files, because nothing carries over from one to the next. It also means that a parameter which the file does not set simply reads as its default, and the vector looks perfectly normal.

A player never works that way: one instance stays open and presets are loaded into it one after another. The comments in `StateDocument` say that applying a document leaves the current values for the parameters it does not set, so a value really can carry over if a file or the reading code misses one. The property I want to pin down is therefore that the result of loading a file does not depend on what came before.

Take a hypothetical file that sets everything except one parameter whose default is 0.5. In the distinct-sounds check the fresh processor reports 0.5, and nothing in that vector says the value was never set. If the same file is loaded over parameters that all stand at 0.0, the parameter stays at 0.0 while the reference load gives 0.5, so the comparison fails and prints the parameter's name. Loaded over 1.0, it fails in the same way.

The reference has to come from the file itself, since I do not want to write expected settings for the bank into the test. Loading the file into a fresh processor gives that reference, and the loaded-over case must match it exactly. Both sides go through the same reading code and the same text, so `EXPECT_EQ` on floats is right here and a tolerance would only hide a difference.

HQ needs separate treatment, because a preset leaves it alone. If I set HQ on the reference processor before loading, a preset that did change HQ would change it on both sides and the two would still agree. So the reference takes its HQ entry from the value the test chose, written in after the load. The comparison then proves that HQ was left as it was, instead of merely showing that two loads behave alike.

For the starting settings I use 0.0, 0.123 and 1.0 on every parameter. One value would not be enough, because a parameter that is never set goes unnoticed when the starting value happens to equal the reference. With distinct starting values, at most one of them can coincide with the reference, so the others expose the omission. The two ends of the normalised range are also the values a player reaches by turning a knob all the way, and 0.123 matches what the init check already uses.

Uniform starting values are still artificial, so a second test keeps one processor and loads the bank through it, up to the last file and back down to the first. For three files A, B and C the order is A, B, C, B, A, so B is loaded once after A and once after C. HQ is switched on once at the beginning and must still be on after each load. I also check `presetName` there, since a name left over from the preceding preset is the same kind of fault. Trying every ordered pair would cover more combinations, but the work grows with the square of the bank size, and the uniform starts already cover the general case.

The alternative is to drop the fresh processor from the distinct-sounds loop and let one instance run through all the files. I decide against it, because that loop answers a different question. With values carried over, two identical files could look distinct, and the failure would point at the wrong cause. Keeping the fresh processor there and testing independence on its own makes each failure message mean one thing.

Collecting and comparing values is now needed in more than one test, so both belong in small helpers next to the other bank helpers. The distinct-sounds loop can use the collecting one directly and still inserts the same vector. The init check can build a vector of defaults, set its HQ entry to 0.123 and hand it to the comparing one. For a parameter with default 0.5, the init check expects 0.5 before and after, and for HQ it expects 0.123 before and after, so nothing there becomes weaker. The `<vector>` header should be included explicitly, since the helper signatures now depend on it.

An `EXPECT_EQ` inside a helper reports the helper's line, which does not say which preset is at fault. The tests that loop over files therefore put the file name in a `SCOPED_TRACE`, together with the starting value where there is one. The parameter name still comes from `getName(64)`, as in the init check. I keep the checks non-fatal, so that one run lists every parameter that leaks through a preset.

No production code has to change, and these checks should hold today. The init check already shows that a load resets moved parameters and keeps HQ, and the other bank files probably carry the same set of attributes because they are meant to be written by the same save code. The cost is a few extra processors per file without any audio processing, which should be small next to rendering sound through each preset.

@@ -1,5 +1,6 @@
 // The shipped preset bank in presets/: every file is a preset document in the program's own
-// format, and every sound is playable at guitar level.
+// format, every file recalls the same values whatever was set before it, and every sound is
+// playable at guitar level.
 
 #include "../support/TestSignals.h"
 #include "PresetTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::testing;
@@ -29,6 +31,34 @@
     return files;
 }
 
+// The normalised value of every parameter, by parameter index.
+std::vector<float> parameterValues(const QuarrionAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back(processor.parameter(i).getValue());
+    return values;
+}
+
+void expectParameterValues(const QuarrionAudioProcessor& processor,
+                           const std::vector<float>& expected)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(processor.parameter(i).getValue(), expected[(size_t)i])
+            << processor.parameter(i).getName(64);
+}
+
+// The values a file must leave on any processor whose HQ stands at `hq`: those it gives a fresh
+// one, and HQ as it was. HQ is written in after the load, so a preset that changes it is noticed.
+std::vector<float> recalledValues(const juce::File& file, float hq)
+{
+    QuarrionAudioProcessor processor;
+    processor.presetStore.loadPresetFile(file.getFullPathName());
+    auto values = parameterValues(processor);
+    values[(size_t)hqIndex] = hq;
+    return values;
+}
+
 struct FactoryFixture : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -52,13 +82,12 @@
         processor.parameter(i).setValue(0.123f);
     processor.presetStore.loadPresetFile(init.getFullPathName());
     EXPECT_EQ(processor.presetName, "00 - INIT");
-    for (int i = 0; i < numParameters; ++i)
-    {
-        // HQ is not part of a preset, so it keeps whatever it was.
-        const float expected = i == hqIndex ? 0.123f : processor.parameter(i).getDefaultValue();
-        EXPECT_EQ(processor.parameter(i).getValue(), expected)
-            << processor.parameter(i).getName(64);
-    }
+    std::vector<float> expected;
+    for (int i = 0; i < numParameters; ++i)
+        expected.push_back(processor.parameter(i).getDefaultValue());
+    // HQ is not part of a preset, so it keeps whatever it was.
+    expected[(size_t)hqIndex] = 0.123f;
+    expectParameterValues(processor, expected);
 
     // Each preset's full parameter vector goes into a set, and a failed insert means two files
     // hold identical settings. Each file also gets a fresh processor, so no file inherits values
@@ -69,10 +98,7 @@
     {
         QuarrionAudioProcessor p;
         p.presetStore.loadPresetFile(file.getFullPathName());
-        std::vector<float> values;
-        for (int i = 0; i < numParameters; ++i)
-            values.push_back(p.parameter(i).getValue());
-        EXPECT_TRUE(sounds.insert(values).second)
+        EXPECT_TRUE(sounds.insert(parameterValues(p)).second)
             << "same settings as another preset: " << file.getFileName();
         // Counts distinct parent folder names, and at least three are required after the loop.
         folders.addIfNotAlreadyThere(file.getParentDirectory().getFileName());
@@ -80,6 +106,40 @@
             << "one folder down, as the preset menu and the initial preset expect";
     }
     EXPECT_GE(folders.size(), 3);
+}
+
+TEST_F(FactoryFixture, EveryFileRecallsTheSameValuesFromAnyStartingPoint)
+{
+    // A parameter the file fails to set can match at most one of the starting values by chance.
+    for (const auto& file : bankFiles())
+        for (float start : {0.0f, 0.123f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << file.getFileName() << " from " << start);
+            QuarrionAudioProcessor processor;
+            for (int i = 0; i < numParameters; ++i)
+                processor.parameter(i).setValue(start);
+            processor.presetStore.loadPresetFile(file.getFullPathName());
+            expectParameterValues(processor, recalledValues(file, start));
+        }
+}
+
+TEST_F(FactoryFixture, EveryFileRecallsTheSameValuesAfterItsNeighbours)
+{
+    // Up the bank and back down, so that a file is loaded after the neighbour on either side.
+    auto order = bankFiles();
+    for (int i = order.size() - 1; --i >= 0;)
+        order.add(order[i]);
+
+    // One processor takes them all, as in a session, with HQ switched on once at the start.
+    QuarrionAudioProcessor processor;
+    processor.parameter(hqIndex).setValue(1.0f);
+    for (const auto& file : order)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        processor.presetStore.loadPresetFile(file.getFullPathName());
+        EXPECT_EQ(processor.presetName, file.getFileNameWithoutExtension());
+        expectParameterValues(processor, recalledValues(file, 1.0f));
+    }
 }
 
 TEST_F(FactoryFixture, EveryFileIsWhatTheSavePathWritesForIt)
